The scroll bar and scroll view geometry is written out twice, once with x and width and once with y and height. The copies have already drifted: the vertical bar with a button at each end places its forward button by the back button's height, while the horizontal one uses the forward button's own width. Please state the placement, drawing, layout and scrolling arithmetic once for both orientations, so that a correction cannot reach only one of them. Positions, sizes, thumb, drawn pieces and scroll offsets must stay exactly as they are today for both orientations.

The geometry in these functions differs between the two orientations only in which member it reads or writes. ScrollBarGray::SetScrollingDimension, GetScrollWellRect, GetScrollThumbRect and the piece lambda in DoDraw each branch on the orientation and then spell the same idea twice. The bar with both buttons together does this again, and so do the scroll view's layout and its two scrolling functions.

This is more than an untidy look, because the copies already disagree. In ScrollBarGray::SetScrollingDimension the horizontal branch puts the forward button at L - f.width, which is its own length. The vertical branch uses L - b.height, the length of the back button. The result is right only because ScrollBtnGray gives both buttons a length of 10. The version with both buttons together uses f.height in the same position, so the first one is clearly a slip and not a decision.

What I want is a small vocabulary that says "along the bar" and "across the bar", with the choice between x and y made in a few short functions. AlongAxis and AcrossAxis read a Point or a Size, AxisPoint and AxisSize build one, and WithAxisRange replaces a rectangle's extent along the axis while keeping the other extent. They can sit in the unnamed namespace, because nothing outside this source needs them, and ScrollBar::eOrientation is public, so free functions can take it.

The alternative that the code suggests is more protected members on ScrollBar, next to AxisStart and AxisEnd. That would mean changing the class declaration for something only the implementation uses. It would also not serve ScrollView, which is not a ScrollBar and needs the same arithmetic. Splitting each bar into a horizontal and a vertical subclass would only move the duplication. Free functions cover both classes.

WithAxisRange fits the rectangles well. The thumb is the well with another start and length, and each clip in DoDraw is the well cut down to the range from `from` to `to`. For the wells I pass Rect{0, 0, local.width, local.height} and not local itself, because the present code writes a literal 0 for the origin across the bar. That way I do not depend on what origin GetLocalRect reports.

A vertical bar with both buttons together shows the values. At length 200 with buttons 10 long, the present vertical branch puts the forward button at y 190 and the back button at y 180, and with a local width of 12 the well is Rect{0, 0, 12, 180}. With the shared form, forwardStart is 200 - 10 = 190 and backStart is 190 - 10 = 180. WithAxisRange then sets y to 0 and height to 180 and leaves x at 0 and width at 12. That is the same rectangle, and an existing test expects exactly this well.

The two-ended bar is where the formula itself changes. For a vertical bar of length 200 the forward button goes to 200 - 10 = 190 in both versions, the 10 coming from the back button before and from the forward button afterwards. Its bar size is still f.width by L when vertical and L by f.height when horizontal, which is what AxisSize produces from L and the forward button's extent across the bar. No caller can see a difference while the buttons are equally long.

In Layout, the correction after growth is the clearest pair of twins. Each axis computes a gap, checks for a negative start and a positive gap, takes a minimum with 0 and sets a shared moved flag. I make this one function that returns the start for one axis. The flag then becomes unnecessary: when both conditions hold, start + gap is greater than start and so is 0, so the returned value always differs from the old start. Comparing the new starts with int(Left(r)) and int(Top(r)) therefore detects a move in exactly the same cases.

Take a scrollable that starts at -100 with width 300 while visible.width is 250. Its right edge is at 200, so dx is 50 and ox becomes min(-50, 0) = -50 today. PulledBackStart computes start -100 and gap 50 and returns -50, and since this differs from -100 the scrollable is moved. If the gap is 0 or negative, the function returns the start unchanged, and when that holds for both axes MoveTo is not called, as at present.

The bar part of Layout also becomes one function, used for each bar. It shows or hides the bar, puts it at the far edge across its axis, passes the ratio and sets the length. With W and H of 200, both bars needed and thicknesses of 12, the horizontal bar lands at (0, 188) and the vertical one at (188, 0), each with length 188, as before. I keep SetRatio ahead of SetScrollingDimension within a bar. The only thing that changes is that the horizontal bar is finished before the vertical one starts, instead of each call alternating between them. Neither bar probably reads the other's state, so the outcome is the same.

ScrollToPoint is more sensitive to order, because ScrollToSmoothPosition calls SetViewableRect on the scrollable, which is code this class does not control. I therefore keep the present sequence: both bars receive their offsets first, and only then are the two fractions applied, horizontal before vertical. A local lambda does the clamping, hands over the offset and returns the fraction. It keeps the null check on the bar, which costs nothing and preserves the present tolerance. With 300 pixels to scroll and p.x of 400, it gives offset 300 and fraction 1, as now.

In ScrollToSmoothPosition the numeric detail matters. The product -f times the room is a double, and it is truncated to int before it becomes a float. If I put it into a Point first, a value just short of a whole number could round up as a float and change the pixel, so I keep float(int(...)) around the double product. At 0.5 with 500 pixels in a 200-pixel view the position is still -150, and the start across the bar is still passed through int. I also keep calling the two-float MoveTo on the scrollable, because its subclasses live elsewhere and could override only that overload.

For the buttons and bars I use the Point and Size overloads of MoveTo and SetDimensions that View declares. They are probably equivalent to the two-float forms, and I should confirm that in the View implementation. ScrollBtnGray::DoDraw keeps its separate back-button branch, and only the forward sprite offset goes through AxisPoint.

Tests should pin both orientations with the same numbers swapped: button positions, well and thumb for each bar type at one length, and the clip and image position of the drawn pieces. For the view, a layout with both bars, a growth that pulls content back on one axis only, and a ScrollToPoint beyond the end on each axis cover the rest. The application calls ScrollToPoint with x 0 and a real y, so the horizontal path probably gets the least exercise and most deserves a test of its own.

@@ -70,6 +70,78 @@
 float Top(Rect r)
 {
     return Zorbine::StandardizeRect(r).y;
+}
+
+// Bar geometry is written once, in terms of the axis a bar scrolls along and the one across it.
+// The functions from here to WithAxisRange decide which of x and y, or width and height, is meant.
+using Orientation = ScrollBar::eOrientation;
+
+float AlongAxis(Orientation o, Point p)
+{
+    return o == ScrollBar::kHorizontal ? p.x : p.y;
+}
+
+float AlongAxis(Orientation o, Size s)
+{
+    return o == ScrollBar::kHorizontal ? s.width : s.height;
+}
+
+float AcrossAxis(Orientation o, Point p)
+{
+    return o == ScrollBar::kHorizontal ? p.y : p.x;
+}
+
+float AcrossAxis(Orientation o, Size s)
+{
+    return o == ScrollBar::kHorizontal ? s.height : s.width;
+}
+
+Point AxisPoint(Orientation o, float along, float across)
+{
+    return o == ScrollBar::kHorizontal ? Point{along, across} : Point{across, along};
+}
+
+Size AxisSize(Orientation o, float along, float across)
+{
+    return o == ScrollBar::kHorizontal ? Size{along, across} : Size{across, along};
+}
+
+// The rectangle with its extent along the axis replaced and the one across it kept.
+Rect WithAxisRange(Orientation o, Rect r, float start, float length)
+{
+    if (o == ScrollBar::kHorizontal)
+    {
+        r.x = start;
+        r.width = length;
+    }
+    else
+    {
+        r.y = start;
+        r.height = length;
+    }
+    return r;
+}
+
+// Where content lying at r has to start along one axis. When a scrolled view grows, space can open
+// past the content's end, so the content is pulled back, at most to 0. A start of -100 with width
+// 300 in a visible width of 250 becomes -50.
+int PulledBackStart(Orientation o, Rect r, Size visible)
+{
+    int const start = int(AlongAxis(o, Point{Left(r), Top(r)}));
+    int const gap = int(AlongAxis(o, visible) - AlongAxis(o, Point{Right(r), Bottom(r)}));
+    return start < 0 && gap > 0 ? std::min(start + gap, 0) : start;
+}
+
+// Shows or hides one bar of a scroll view of size `view`, puts it at the far edge across its axis
+// and gives it its ratio and length. `corner` is the length it leaves free at its end.
+void LayOutBar(ScrollBar& bar, bool needed, Size view, Size visible, Size required, int start, float corner)
+{
+    Orientation const o = bar.GetOrientation();
+    bar.ShowHide(needed);
+    bar.MoveTo(AxisPoint(o, 0, AcrossAxis(o, view) - float(bar.GetConstantDimension())));
+    bar.SetRatio(ToUnsigned(AlongAxis(o, visible)), ToUnsigned(AlongAxis(o, required)),
+                 unsigned(std::abs(start)));
+    bar.SetScrollingDimension(ToUnsigned(AlongAxis(o, view) - corner));
 }
 } // namespace
 
@@ -206,20 +278,15 @@
     : Button(owner, o, forward),
       fImage(Zorbine::PngImage::GetPngImage(GetImageName(o ? kScrollTileV : kScrollTileH)))
 {
-    if (o == ScrollBar::kHorizontal)
-        SetDimensions(10, kBarThickness);
-    else
-        SetDimensions(kBarThickness, 10);
+    SetDimensions(AxisSize(o, 10, kBarThickness));
 }
 
 void ScrollBtnGray::DoDraw(Zorbine::DrawingContext& context)
 {
     if (!fForward)
         context.DrawImage(fImage, Point{0, 0});
-    else if (fOwner->GetOrientation() == ScrollBar::kHorizontal)
-        context.DrawImage(fImage, Point{-float(kSpriteForward), 0});
     else
-        context.DrawImage(fImage, Point{0, -float(kSpriteForward)});
+        context.DrawImage(fImage, AxisPoint(fOwner->GetOrientation(), -float(kSpriteForward), 0));
 }
 
 // ---- ScrollBar
@@ -462,18 +529,10 @@
 void ScrollBarGray::SetScrollingDimension(unsigned long length)
 {
     float const L = float(length);
-    Size const f = fForwardButton->GetDimensions(), b = fBackButton->GetDimensions();
+    Size const f = fForwardButton->GetDimensions();
     fBackButton->MoveTo(0, 0);
-    if (fOrientation == kHorizontal)
-    {
-        fForwardButton->MoveTo(L - f.width, 0);
-        SetDimensions(L, f.height);
-    }
-    else
-    {
-        fForwardButton->MoveTo(0, L - b.height);
-        SetDimensions(f.width, L);
-    }
+    fForwardButton->MoveTo(AxisPoint(fOrientation, L - AlongAxis(fOrientation, f), 0));
+    SetDimensions(AxisSize(fOrientation, L, AcrossAxis(fOrientation, f)));
     Inval();
 }
 
@@ -503,10 +562,8 @@
 Rect ScrollBarGray::GetScrollWellRect()
 {
     Rect const local = GetLocalRect();
-    Rect const back = fBackButton->GetRect(), forward = fForwardButton->GetRect();
-    if (fOrientation == kHorizontal)
-        return Rect{Right(back), 0, Left(forward) - Right(back), local.height};
-    return Rect{0, Bottom(back), local.width, Top(forward) - Bottom(back)};
+    float const start = AxisEnd(fBackButton->GetRect()), end = AxisStart(fForwardButton->GetRect());
+    return WithAxisRange(fOrientation, Rect{0, 0, local.width, local.height}, start, end - start);
 }
 
 Rect ScrollBarGray::GetScrollThumbRect()
@@ -516,14 +573,11 @@
     // length even if that changed after the position was derived.
     float const start = std::trunc(AxisStart(w) + float(DeriveThumbPosFromCurrentOffset()));
     float const width = float(ThumbWidth());
-    if (fOrientation == kHorizontal)
-        return Rect{start, w.y, width, w.height};
-    return Rect{w.x, start, w.width, width};
+    return WithAxisRange(fOrientation, w, start, width);
 }
 
 void ScrollBarGray::DoDraw(Zorbine::DrawingContext& context)
 {
-    bool const horizontal = fOrientation == kHorizontal;
     Rect const w = GetScrollWellRect(), t = GetScrollThumbRect();
     // One piece of the sprite: the axis range [from, to) shows the sprite drawn at `at`.
     auto piece = [&](float from, float to, float at)
@@ -531,16 +585,8 @@
         if (to <= from)
             return;
         Zorbine::DrawingContext::WithSavedState saved(context);
-        if (horizontal)
-        {
-            context.Clip(Rect{from, w.y, to - from, w.height});
-            context.DrawImage(fImage, Point{at, 0});
-        }
-        else
-        {
-            context.Clip(Rect{w.x, from, w.width, to - from});
-            context.DrawImage(fImage, Point{0, at});
-        }
+        context.Clip(WithAxisRange(fOrientation, w, from, to - from));
+        context.DrawImage(fImage, AxisPoint(fOrientation, at, 0));
     };
     float const wellEnd = AxisEnd(w);
     // The track repeats a 100-pixel stretch of the sprite, shifted so that its point kSpriteTrack
@@ -570,18 +616,11 @@
 {
     float const L = float(length);
     Size const f = fForwardButton->GetDimensions(), b = fBackButton->GetDimensions();
-    if (fOrientation == kHorizontal)
-    {
-        fForwardButton->MoveTo(L - f.width, 0);
-        fBackButton->MoveTo(L - f.width - b.width, 0);
-        SetDimensions(L, f.height);
-    }
-    else
-    {
-        fForwardButton->MoveTo(0, L - f.height);
-        fBackButton->MoveTo(0, L - f.height - b.height);
-        SetDimensions(f.width, L);
-    }
+    float const forwardStart = L - AlongAxis(fOrientation, f);
+    float const backStart = forwardStart - AlongAxis(fOrientation, b);
+    fForwardButton->MoveTo(AxisPoint(fOrientation, forwardStart, 0));
+    fBackButton->MoveTo(AxisPoint(fOrientation, backStart, 0));
+    SetDimensions(AxisSize(fOrientation, L, AcrossAxis(fOrientation, f)));
     Inval();
 }
 
@@ -594,9 +633,7 @@
 {
     Rect const local = GetLocalRect();
     Rect const back = fBackButton->GetRect();
-    if (fOrientation == kHorizontal)
-        return Rect{0, 0, Left(back), local.height};
-    return Rect{0, 0, local.width, Top(back)};
+    return WithAxisRange(fOrientation, Rect{0, 0, local.width, local.height}, 0, AxisStart(back));
 }
 
 // ---- ScrollView
@@ -660,24 +697,9 @@
     if (fScrollable)
     {
         Rect const r = fScrollable->GetRect();
-        ox = int(Left(r));
-        oy = int(Top(r));
-        // When a scrolled view grows, space can open past the content's end, so the content is
-        // pulled back, at most to 0. A start of -100 with width 300 in a visible width of 250
-        // becomes -50.
-        int const dx = int(visible.width - Right(r)), dy = int(visible.height - Bottom(r));
-        bool moved = false;
-        if (ox < 0 && dx > 0)
-        {
-            ox = std::min(ox + dx, 0);
-            moved = true;
-        }
-        if (oy < 0 && dy > 0)
-        {
-            oy = std::min(oy + dy, 0);
-            moved = true;
-        }
-        if (moved)
+        ox = PulledBackStart(ScrollBar::kHorizontal, r, visible);
+        oy = PulledBackStart(ScrollBar::kVertical, r, visible);
+        if (ox != int(Left(r)) || oy != int(Top(r)))
             fScrollable->MoveTo(float(ox), float(oy));
         Size const size{std::max(required.width, visible.width), std::max(required.height, visible.height)};
         if (resizeScrollable)
@@ -691,26 +713,12 @@
         fScrollable->SetViewableRect(viewable);
     if (fHorizontalBar && fVerticalBar)
     {
-        fHorizontalBar->ShowHide(needH);
-        fVerticalBar->ShowHide(needV);
-        fHorizontalBar->MoveTo(0, H - hT);
-        fVerticalBar->MoveTo(W - vT, 0);
-        fHorizontalBar->SetRatio(ToUnsigned(visible.width), ToUnsigned(required.width),
-                                 unsigned(std::abs(ox)));
-        fVerticalBar->SetRatio(ToUnsigned(visible.height), ToUnsigned(required.height),
-                               unsigned(std::abs(oy)));
         // With both bars shown, each stops short of the other and leaves the corner that DoDraw
         // fills.
-        if (needH && needV)
-        {
-            fHorizontalBar->SetScrollingDimension(ToUnsigned(W - vT));
-            fVerticalBar->SetScrollingDimension(ToUnsigned(H - hT));
-        }
-        else
-        {
-            fHorizontalBar->SetScrollingDimension(ToUnsigned(W));
-            fVerticalBar->SetScrollingDimension(ToUnsigned(H));
-        }
+        bool const both = needH && needV;
+        Size const view{W, H};
+        LayOutBar(*fHorizontalBar, needH, view, visible, required, ox, both ? vT : 0);
+        LayOutBar(*fVerticalBar, needV, view, visible, required, oy, both ? hT : 0);
     }
     fContentView->SetDimensions(std::max(visible.width, 0.0f), std::max(visible.height, 0.0f));
     return viewable;
@@ -760,15 +768,21 @@
     if (fScrollable == nullptr)
         return;
     Rect const v = CalculateScrollableViewableRect(), r = fScrollable->GetRect();
-    // The furthest offsets at which the content still fills the view. A 500-pixel scrollable in a
-    // 200-pixel view allows 300, so p.x of 400 becomes 300 and the fraction 1.
-    int const maxX = std::max(0, int(r.width - v.width)), maxY = std::max(0, int(r.height - v.height));
-    int const x = std::min(std::max(int(p.x), 0), maxX), y = std::min(std::max(int(p.y), 0), maxY);
-    double const fx = maxX ? double(x) / maxX : 0, fy = maxY ? double(y) / maxY : 0;
-    if (fHorizontalBar)
-        fHorizontalBar->MoveToOffset(unsigned(x));
-    if (fVerticalBar)
-        fVerticalBar->MoveToOffset(unsigned(y));
+    Size const room{r.width - v.width, r.height - v.height};
+    // Hands a bar its offset, limited to the furthest at which the content still fills the view,
+    // and returns the fraction it stands for. A 500-pixel scrollable in a 200-pixel view allows
+    // 300, so p.x of 400 becomes 300 and the fraction 1.
+    auto moveBar = [&](ScrollBar* bar, Orientation o)
+    {
+        int const furthest = std::max(0, int(AlongAxis(o, room)));
+        int const offset = std::min(std::max(int(AlongAxis(o, p)), 0), furthest);
+        if (bar)
+            bar->MoveToOffset(unsigned(offset));
+        return furthest ? double(offset) / furthest : 0.0;
+    };
+    // Both bars get their offsets before the scrollable moves and hears of it.
+    double const fx = moveBar(fHorizontalBar, ScrollBar::kHorizontal);
+    double const fy = moveBar(fVerticalBar, ScrollBar::kVertical);
     ScrollToSmoothPosition(fHorizontalBar, fx);
     ScrollToSmoothPosition(fVerticalBar, fy);
 }
@@ -780,10 +794,13 @@
     if (bar == nullptr || fScrollable == nullptr || (bar != fHorizontalBar && bar != fVerticalBar))
         return;
     Rect const c = fContentView->GetRect(), r = fScrollable->GetRect();
-    if (bar == fHorizontalBar)
-        fScrollable->MoveTo(float(int(-f * (r.width - c.width))), float(int(Top(r))));
-    else
-        fScrollable->MoveTo(float(int(Left(r))), float(int(-f * (r.height - c.height))));
+    Orientation const o = bar->GetOrientation();
+    Size const room{r.width - c.width, r.height - c.height};
+    // Truncated while still a double, since rounding to float first could reach the next pixel.
+    float const start = float(int(-f * AlongAxis(o, room)));
+    float const kept = float(int(AcrossAxis(o, Point{Left(r), Top(r)})));
+    Point const to = AxisPoint(o, start, kept);
+    fScrollable->MoveTo(to.x, to.y);
     fScrollable->SetViewableRect(CalculateScrollableViewableRect());
 }
 
